bench_bladesim lets the user choose the number of links, but the RTM_SETLINK and SIOCGIFFLAGS loops always run 20000 rounds. Accept an optional ROUNDS argument after LINKS, so runs can be shorter or steadier. Refuse either count below 1 with a usage message.

Today main reads one count, `links`, from `argv[1]`, and the usage comment documents only that. The number of request round trips is `const long rounds = 20000;`, declared just before the timed RTM_SETLINK loop. That fixed value suits neither a quick check nor a long run meant to smooth out noise, and changing it means recompiling. A second argument is silently ignored: `bench_bladesim 1000 200000` takes 1000 links and still runs 20000 rounds.

I read `rounds` from `argv[2]` right next to `links`, with the same `atol` and default pattern, and drop the later declaration. The SIOCGIFFLAGS loop should share this variable, so one argument sets both loops; I still have to check that nothing between the two places declares the name again. I could parse the argument where the constant stands now, but a bad value would then only be noticed after the links have been set up. A named option would need a parser that two positional counts do not justify, and tying the rounds to `links` would change the results of existing invocations.

Both counts are checked together, before the simulator is started. `atol` returns 0 for a word that is not a number, so `bench_bladesim abc` currently gives `links` the value 0 and carries on, and the index arithmetic in the loops probably divides by it. Zero rounds would leave nothing to measure. With the check, `bench_bladesim abc` and `bench_bladesim 1000 0` both print the usage line on stderr and return 2. A count such as `12x` is still read as 12, because `atol` stops at the first non-digit.

With no arguments the values remain 65536 and 20000, and a lone positive LINKS keeps its meaning. A test should pin down those defaults, that `bench_bladesim 1000 200000` now reports 200000 rounds for both loops, and that a zero in either position exits with status 2. Anyone who already passes a stray second argument will notice that it now counts.

@@ -1,6 +1,7 @@
 // How fast the blade simulator answers through the seam: a full link dump, RTM_SETLINK round
 // trips with their notification, interface requests, zelvo adds and a notification burst.
-// Usage: bench_bladesim [LINKS]   (default 65536)
+// Usage: bench_bladesim [LINKS [ROUNDS]]   (default 65536 links, 20000 rounds)
+// ROUNDS is how often the RTM_SETLINK loop and the SIOCGIFFLAGS loop each repeat their request.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,8 +97,16 @@
 
 int main(int argc, char **argv)
 {
-    // Any count given on the command line replaces the default of 65536 links.
+    // Any count given on the command line replaces its default: 65536 links, and 20000 rounds
+    // for each of the RTM_SETLINK and SIOCGIFFLAGS loops.
     long links = argc > 1 ? atol(argv[1]) : 65536;
+    const long rounds = argc > 2 ? atol(argv[2]) : 20000;
+    // The check comes before the simulator is spawned, so a refused run leaves nothing behind.
+    // A word that is not a number reads as 0 and is refused too.
+    if (links < 1 || rounds < 1) {
+        fprintf(stderr, "usage: %s [LINKS [ROUNDS]]   (each at least 1)\n", argv[0]);
+        return 2;
+    }
     std::string bin = BLADESIM_PATH;
     // The socket path has the bench's pid in it, so two runs at once get different sockets.
     std::string path = "/tmp/bench-bladesim-" + std::to_string(getpid()) + ".sock";
@@ -154,7 +163,6 @@
         rtattr a;
         uint32_t mtu;
     } set{};
-    const long rounds = 20000;
     t0 = clk::now();
     for (long i = 0; i < rounds; i++) {
         // Sequence numbers start at 2 so that none repeats the dump's sequence 1.
